When an Engine is created while another one is current, ending it makes the outer engine current again, but the outer engine is left with the inner one's game clock and content folder. Its time, time scale and frame count jump, and content may be looked up in the wrong place. The outer engine should continue with the clock and content root it had before the inner engine was created.

The constructor stores the engine that was current in `previous_`, makes itself current, calls `Time::Reset()` and passes its own `contentDir` to `Resources::SetContentRoot`. The clock and the content root are both static state shared by all engines. The destructor only undoes the first part: it sets `currentEngine = previous_` and leaves the clock and the root as the inner engine had them. `Engine::Current()` is therefore right afterwards, while `Time` and `Resources` still describe an engine that no longer exists.

Suppose the outer engine uses the root "content" and its clock stands at frame count 50 with a time of 1.0 s. An inner engine with the root "fixtures" is created, runs 10 frames of 0.02 s and is destroyed. Today the outer engine then reads a frame count of 10, a time of about 0.2 s and the root "fixtures". With the change it reads 50, 1.0 s and "content" again. The time scale behaves the same way: if the inner engine leaves it at 0, the outer game currently stays frozen, whereas afterwards the outer engine gets its own scale back. Anything in the outer engine that compares against a stored time, as timed waits probably do, would otherwise wait too long after the clock jumps back.

I save the complete `Time::State` and the result of `Resources::ContentRoot()` just before the constructor overwrites them. Copying the whole state also covers the fixed-step accumulator and the in-fixed-step flag, so an inner engine that lives and ends within one step of the outer engine does not disturb that step. Taking the root from `previous_->options()` would be shorter, but it would lose a root that was set after the outer engine was made. The saved values go on a file-local stack, because `Engine` has no member for them and its header stays as it is. A stack fits because nested engines have to end in reverse order of creation, so its last entry belongs to the innermost engine.

Saving and restoring both depend on `previous_` being set. An outermost engine therefore leaves the clock and the root untouched when it ends, as it does now, and code that reads the time after such an engine is gone gets the same values. The restore comes after the systems and `scenes_` are gone, so their teardown still sees the inner engine's clock and root. I set the root again only if it differs, because `SetContentRoot` may discard loaded content; that still has to be checked, but skipping a needless call is safe either way.

A test should advance an outer engine, change its time scale, then create, run and destroy an inner engine with another content folder, and expect the outer time, scale, frame count and root to be back. A second level of nesting should confirm that each engine gets its own values back. A further case should check that destroying an outermost engine leaves `Time` as its last frame left it.

@@ -17,6 +17,28 @@
 namespace vt {
 namespace {
 Engine* currentEngine = nullptr;
+
+// The clock and the content root are shared by all engines, so a nested engine puts aside those of
+// the engine around it and gives them back when it ends. Only nested engines have an entry here;
+// as they end in reverse order of creation, the last entry belongs to the innermost one.
+struct OuterState {
+    Time::State time;
+    std::string contentRoot;
+};
+std::vector<OuterState> outerStates;
+
+void SaveOuterState() {
+    outerStates.push_back({Time::state(), Resources::ContentRoot()});
+}
+
+void RestoreOuterState() {
+    OuterState outer = std::move(outerStates.back());
+    outerStates.pop_back();
+    Time::state() = outer.time;
+    // Engines often share one content folder; then the root is right already.
+    if (Resources::ContentRoot() != outer.contentRoot)
+        Resources::SetContentRoot(std::move(outer.contentRoot));
+}
 }
 
 namespace {
@@ -42,6 +64,7 @@
 Engine::Engine(EngineOptions options) : options_(std::move(options)), previous_(currentEngine) {
     // Set before the systems are made, so their factories can already use Engine::Current().
     currentEngine = this;
+    if (previous_) SaveOuterState(); // before the next two lines replace it
     Time::Reset();
     Resources::SetContentRoot(options_.contentDir);
     scenes_ = std::make_unique<SceneManager>(options_.contentDir + "/scenes", options_.headless);
@@ -66,6 +89,9 @@
     places_.clear();
     scenes_.reset();
     currentEngine = previous_;
+    // Last, so that the teardown above still sees this engine's own clock and content root. An
+    // outermost engine has nothing to give back and leaves both as they are.
+    if (previous_) RestoreOuterState();
 }
 
 void Engine::insertSystem(int place, std::unique_ptr<EngineSystem> system) {
